The social gift tests should cover what happens to the one-time gift when a sign-in does not go straight through. Please pin down two cases: the player cancels by hand and logs in later, and a second login is asked for while the first still waits. In both, the unsuccessful attempt must show nothing, and the gift must still be paid in full by the login that succeeds.

The gift is paid once per install, so an attempt that comes to nothing must not use it up. The checks around these two places never follow a failed attempt with a successful one. One test ends by confirming that nobody is logged in, and the gift dialog's test ends with the reward showing after one uninterrupted sign-in. Neither ending says whether the gift is still there for a player who backs out and tries again, or who asks for a login twice.

Two orders of events seem worth fixing in tests. In the first, the player closes the pending sign-in and later logs in successfully. In the second, `gift.Login` is called again while a sign-in is pending. `SimulatedSocialSdk` documents that such a second login fails at once, so one request is refused while the other stays open. If the refusal were treated as a result, the player would see a tip or have the gift marked as received before the real answer came.

For the cancellation I use `CancelByPlayer` and not a scripted outcome, because it stands for the player's own action and returns false when no sign-in waits. Asserting on its return value therefore also proves that a request was open. The later login goes through the fixture's `Login` helper, which is the normal successful path. For the overlapping requests that helper does not fit, since it is meant to carry one login through to its answer. There I call `gift.Login` twice directly and let `Approve` answer the request that is left. I also pass `kReceivedTipMarkKey` the second time, because the header ties that key to the home and settings buttons, so the second call resembles a request from another entry point.

The intermediate state matters as much as the end. After the cancellation, and again after the refused request, neither dialog may be active and `LinkoraGoldReceived` must be false. In the overlapping case `Pending` must still be set after the second call, otherwise the first request was lost. Once the login succeeds, the reward shows without the tip. In the cancellation case I also check that "alice" is the stored id, since a cancelled attempt must not claim the place of the first account.

With a starting balance of 100 diamonds, a cancel followed by a login as "alice" should give 100 after the cancel and 600 after the login, because `kGiftDiamonds` is 500. Two overlapping requests with one approval should also end at 600, not at 100 or 1100. Today neither sequence has a check next to these tests, so a wrong balance there could pass unnoticed; with the new cases it fails an exact comparison. I compare with the balance read at the start of each test, so the packaged starting amount does not matter. The game code needs no change, because its documented behaviour already meets these expectations.

@@ -140,6 +140,22 @@
     EXPECT_FALSE(gift.IsLoggedIn());
 }
 
+TEST_F(SocialGiftTest, ACancelByThePlayerLeavesTheGiftForALaterLogin) {
+    int before = data.Diamond();
+    gift.Login(Scene(), SocialGift::kReceivedTipKey);
+    // The player closes the sign-in by hand; no outcome is scripted for it.
+    ASSERT_TRUE(social.CancelByPlayer());
+    EXPECT_FALSE(RewardShown());
+    EXPECT_FALSE(TipShown());
+    EXPECT_FALSE(data.LinkoraGoldReceived());
+
+    Login({true, "alice"});
+    EXPECT_TRUE(RewardShown());
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(data.Diamond(), before + SocialGift::kGiftDiamonds);
+    EXPECT_EQ(store.GetString(SdkManager::KEY_THIRD_ID, ""), "alice");
+}
+
 TEST_F(SocialGiftTest, TheGiftDialogLogsInAndClosesAtOnce) {
     auto& dialog = Dialog<LinkoraDialog>();
     dialog.Show(true);
@@ -154,6 +170,23 @@
     ASSERT_TRUE(social.Pending());
     social.Advance(social.signInLength);
     EXPECT_TRUE(RewardShown());
+}
+
+TEST_F(SocialGiftTest, ASecondLoginWhileOneIsPendingLeavesTheFirstToPay) {
+    int before = data.Diamond();
+    gift.Login(Scene(), SocialGift::kReceivedTipKey);
+    ASSERT_TRUE(social.Pending());
+    // The network refuses the second request at once; the first one has to stay open.
+    gift.Login(Scene(), SocialGift::kReceivedTipMarkKey);
+    ASSERT_TRUE(social.Pending());
+    EXPECT_FALSE(RewardShown());
+    EXPECT_FALSE(TipShown());
+    EXPECT_FALSE(data.LinkoraGoldReceived());
+
+    EXPECT_TRUE(social.Approve("alice"));
+    EXPECT_TRUE(RewardShown());
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(data.Diamond(), before + SocialGift::kGiftDiamonds);
 }
 
 TEST(SocialSessionTest, TheLoginLastsAcrossStartsAndIdsStayOutOfTheJournal) {
